The expected texts of the PDU dump tests repeat the whole layout in each of the five cases that print something. The flag, port, number and size labels, the opening and closing dashes and the field order are copied every time, although the cases differ in just a few values. A change to one label has to be made five times, and the value a case is about is hard to spot. Please have the layout stated once, so that a case shows what sets it apart. The texts compared, and their independence from the header passed in, must stay as they are.

Five of the `PduDump` cases spell out a complete dump as a string literal: the `kLong` line, the prefix, three flags, two ports, two numbers, the payload size, the payload line and `kShort`. The labels and their order are the same in all five. What varies is the prefix, some of the values and the wording of the last line.

That repetition costs something in two ways. If the engine ever words a label differently, say "Acknowledgment Number: ", the same correction has to be made in five literals, and a missed one shows up as a failure of its own. The second cost is in reading. `TextStopsAtTheSize` is about the payload size 3 and the text "abc", yet those two facts sit at the bottom of a block of zeros that looks like its neighbours.

The layout therefore belongs in one place, and each case should supply only the prefix and the values. I want a function, `pdu_block`, that takes the prefix and a small record of values and returns the complete text, from the 42 dashes of `kLong` to the 34 of `kShort`. It has to produce exactly the bytes of the present literals, because the test compares with `EXPECT_EQ` on whole strings.

The obvious shortcut is to build the expected text from the `kiv_tcp_header` that the case already holds, with `std::to_string` on each member. I decide against it. The expectation would then be calculated from the input that the dump reads, and the test would partly check one formatting of the header against another. The literals have the virtue that "4294967295" is written down by a person, and I want to keep that.

So the record, `pdu_text`, holds text and not numbers. Each value is a `std::string_view` that is printed as it stands. A case that passes 0xFFFFFFFF as the acknowledgment number still states "4294967295" in its expectation, and a dump that printed the number as signed would still fail. No arithmetic or conversion stands between what the case says and what is compared.

A function with eight or nine positional strings would also work, but a call such as "0", "0", "1", "0", "1234" is no easier to read than today's block, and two swapped arguments would be hard to see. Designated initialisers name each value at the place of use. They need C++20, and the engine's internal header already relies on that with `std::atomic_ref`, so the language version is not a new demand.

Nearly half of the values in these cases are 0, so I give every value a default of "0". I default the payload line to "Payload Data is NULL", which is what the two cases with a null data pointer expect. A case then names only what is not a default. The price is that a zero is no longer visible in the case itself, so the comment above the record has to state the rule.

The members have to be declared in the order in which the dump prints them, because C++ requires designators to follow declaration order. That suits this test well: ACK, FIN, SYN is the printed order, while the header holds the flags as SYN, ACK, FIN. A case written with designators therefore reads from top to bottom like the dump it describes.

`SynWithoutPayload` shows the effect. Today its expectation lists ACK 0, FIN 0, SYN 1, source port 0, destination port 1234, sequence number 0, acknowledgment number 4294967295, size 0 and the NULL line. Afterwards it names `.syn`, `.dest_port` and `.ack_num` with "1", "1234" and "4294967295", and the defaults supply the rest. The resulting string is the same, byte for byte.

`EveryFieldDistinct` is the case that guards the new function itself. Its header carries the flags 3, 1, 2 as SYN, ACK, FIN, and the expected text has ACK 1, FIN 2, SYN 3, with ports 65535 and 1 and numbers 4294967295 and 7. None of these equals the default. If I paired the FIN label with `t.syn` by mistake, the expectation would say "FIN Flag: 3" where the dump prints 2, and the case would fail.

Two cases have line ends that need care. `PrefixEndingInALineEnd` passes a prefix that already ends in "\n", and the expected text has an empty line after it. The function always adds one "\n" after the prefix, so the same empty line comes out without special treatment. The prefix must go in unchanged, including the space before its line end.

The other is `TextStopsAtTheZeroByte`, where the payload is "hello", a line end and a zero byte, followed by more text. The expectation ends in "Payload Data: hello\n\n" before the closing dashes. I pass "Payload Data: hello\n" as the last line, and the function adds the second "\n". The size stays an independent statement of "7", so nothing in the expectation suggests that the size follows from the length of the text.

I make the payload line a whole line, label included, because the dump has two forms: "Payload Data: " with a text, and "Payload Data is NULL" without a colon. Splitting it into a flag and a text would put a decision into the function, and a test helper is better off without branches. `SilentAtDebug0` expects the empty string, so it has no layout to share and keeps its plain "".

No new case is needed, since the coverage does not change: the same inputs are compared with the same strings. What has to hold is that the five cases still pass against the dump as it stands. The struct `pdu_dump_case` keeps its `expected` member as a `std::string`, so the test body has no reason to change. `std::string` and `std::string_view` are all that the new function uses, and the file already works with both types, so no further include is required.

@@ -179,6 +179,41 @@
 
 // ---- PDU dump ------------------------------------------------------------------------
 
+// The values of a PDU dump in the order it prints them. They are given as text, so that no
+// expectation is computed from the header under test. A value that a case leaves out is "0", and a
+// payload line left out is the one for a null pointer.
+struct pdu_text {
+    std::string_view ack = "0";
+    std::string_view fin = "0";
+    std::string_view syn = "0";
+    std::string_view source_port = "0";
+    std::string_view dest_port = "0";
+    std::string_view seq_num = "0";
+    std::string_view ack_num = "0";
+    std::string_view payload_size = "0";
+    std::string_view payload_line = "Payload Data is NULL";
+};
+
+// Builds the whole dump, dashes included. The prefix and the payload line each get one line end
+// here, as in the dump.
+std::string pdu_block(std::string_view prefix, const pdu_text& t) {
+    std::string out = kLong;
+    const auto line = [&out](std::string_view label, std::string_view value) {
+        out.append(label).append(value).append("\n");
+    };
+    line(prefix, "");
+    line("ACK Flag: ", t.ack);
+    line("FIN Flag: ", t.fin);
+    line("SYN Flag: ", t.syn);
+    line("Source Port: ", t.source_port);
+    line("Destination Port: ", t.dest_port);
+    line("Sequence Number: ", t.seq_num);
+    line("Acknowledgment Number: ", t.ack_num);
+    line("Payload Size: ", t.payload_size);
+    line(t.payload_line, "");
+    return out + kShort;
+}
+
 struct pdu_dump_case {
     const char* name;
     int8_t debug;
@@ -215,74 +250,33 @@
     Pdus, PduDump,
     ::testing::Values(
         pdu_dump_case{"SynWithoutPayload", 1, {0, 1234, 0, 0xFFFFFFFF, 1, 0, 0}, nullptr, 0, "creation du pdu SYN:",
-                      kLong +
-                          "creation du pdu SYN:\n"
-                          "ACK Flag: 0\n"
-                          "FIN Flag: 0\n"
-                          "SYN Flag: 1\n"
-                          "Source Port: 0\n"
-                          "Destination Port: 1234\n"
-                          "Sequence Number: 0\n"
-                          "Acknowledgment Number: 4294967295\n"
-                          "Payload Size: 0\n"
-                          "Payload Data is NULL\n" +
-                          kShort},
+                      pdu_block("creation du pdu SYN:", {.syn = "1", .dest_port = "1234", .ack_num = "4294967295"})},
         // Distinct flag values show their order: ACK, FIN, SYN.
         pdu_dump_case{"EveryFieldDistinct", 1, {65535, 1, 0xFFFFFFFF, 7, 3, 1, 2}, "ab", 2, "pdu reçu",
-                      kLong +
-                          "pdu reçu\n"
-                          "ACK Flag: 1\n"
-                          "FIN Flag: 2\n"
-                          "SYN Flag: 3\n"
-                          "Source Port: 65535\n"
-                          "Destination Port: 1\n"
-                          "Sequence Number: 4294967295\n"
-                          "Acknowledgment Number: 7\n"
-                          "Payload Size: 2\n"
-                          "Payload Data: ab\n" +
-                          kShort},
+                      pdu_block("pdu reçu", {.ack = "1",
+                                             .fin = "2",
+                                             .syn = "3",
+                                             .source_port = "65535",
+                                             .dest_port = "1",
+                                             .seq_num = "4294967295",
+                                             .ack_num = "7",
+                                             .payload_size = "2",
+                                             .payload_line = "Payload Data: ab"})},
         // Five letters, a line end and a zero byte: the text stops at the zero.
         pdu_dump_case{"TextStopsAtTheZeroByte", 1, {0, 1234, 1, 0xFFFFFFFF, 0, 0, 0}, "hello\n\0tail", 7,
                       "creation du pdu data:",
-                      kLong +
-                          "creation du pdu data:\n"
-                          "ACK Flag: 0\n"
-                          "FIN Flag: 0\n"
-                          "SYN Flag: 0\n"
-                          "Source Port: 0\n"
-                          "Destination Port: 1234\n"
-                          "Sequence Number: 1\n"
-                          "Acknowledgment Number: 4294967295\n"
-                          "Payload Size: 7\n"
-                          "Payload Data: hello\n\n" +
-                          kShort},
+                      pdu_block("creation du pdu data:", {.dest_port = "1234",
+                                                          .seq_num = "1",
+                                                          .ack_num = "4294967295",
+                                                          .payload_size = "7",
+                                                          .payload_line = "Payload Data: hello\n"})},
         pdu_dump_case{"TextStopsAtTheSize", 1, {0, 1234, 0, 0xFFFFFFFF, 0, 0, 0}, "abcdef", 3, "p",
-                      kLong +
-                          "p\n"
-                          "ACK Flag: 0\n"
-                          "FIN Flag: 0\n"
-                          "SYN Flag: 0\n"
-                          "Source Port: 0\n"
-                          "Destination Port: 1234\n"
-                          "Sequence Number: 0\n"
-                          "Acknowledgment Number: 4294967295\n"
-                          "Payload Size: 3\n"
-                          "Payload Data: abc\n" +
-                          kShort},
+                      pdu_block("p", {.dest_port = "1234",
+                                      .ack_num = "4294967295",
+                                      .payload_size = "3",
+                                      .payload_line = "Payload Data: abc"})},
         pdu_dump_case{"PrefixEndingInALineEnd", 1, {1234, 0, 0, 0, 1, 1, 0}, nullptr, 0, "Construction du Pdu SYN ACK : \n",
-                      kLong +
-                          "Construction du Pdu SYN ACK : \n"
-                          "\n"
-                          "ACK Flag: 1\n"
-                          "FIN Flag: 0\n"
-                          "SYN Flag: 1\n"
-                          "Source Port: 1234\n"
-                          "Destination Port: 0\n"
-                          "Sequence Number: 0\n"
-                          "Acknowledgment Number: 0\n"
-                          "Payload Size: 0\n"
-                          "Payload Data is NULL\n" +
-                          kShort},
+                      pdu_block("Construction du Pdu SYN ACK : \n", {.ack = "1", .syn = "1", .source_port = "1234"})},
         pdu_dump_case{"SilentAtDebug0", 0, {0, 1234, 1, 0xFFFFFFFF, 0, 0, 0}, "hello", 5, "p", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
